The search thread runs on whatever stack the platform gives a new thread by default. That varies widely, from about a hundred kilobytes to several megabytes, while the search can go 64 plies deep and a move buffer takes 8 KiB. Where the default is small, a deep line can overflow the stack and end the process in the middle of a game. The search thread should get a stack that fits the engine's own search limits. A larger platform default must be kept, and if such a thread cannot be had, the engine should still start as it does today.

startWorkthread creates the search thread with std::thread(workthread).detach(). std::thread has no parameter for the stack size, so the thread gets the platform's default. That default is a property of the C library and sometimes of the shell's limits, and it has nothing to do with this engine. A common desktop Linux setup gives 8 MiB, but other systems give secondary threads 512 KiB or even 128 KiB.

The board header tells me how much the search may need. A search line is at most MAX_SEARCH_PLY, which is 64, plies above its root. A move buffer has room for MAX_MOVES, which is 512, records, and a Move is 16 bytes, so one buffer takes 8192 bytes. The recursive search probably keeps at least one such buffer per ply on the stack, though I still have to confirm that in the search code. If so, a full line needs 64 times 8192 bytes, that is 524288 bytes, before any other locals, saved registers or verification searches are counted.

Two defaults show the effect. With a default of 512 KiB, the present code gives the thread exactly those 524288 bytes, so one buffer per ply at full depth already leaves nothing for the rest of the frames. With the new code the same platform gives the thread 8388608 bytes. With a default of 16 MiB, both the present and the new code give 16 MiB, because I only raise the size when the default is below the wanted one.

I derive the wanted size from the limits instead of writing a bare number: sixteen move buffers for every ply, which is 16 * 64 * 512 * 16 bytes, or 8 MiB. The factor of sixteen is a deliberate margin, because I do not have an exact frame size, and stack pages that are never touched normally cost only address space. The result also equals the usual default on desktop Linux, so the most common setup keeps the stack it has. If someone raises MAX_SEARCH_PLY or MAX_MOVES later, the stack grows with it.

The standard library offers no way to ask for a stack size, so I create this thread through pthread_create with an attribute object. The file already relies on POSIX for the pipe and fcntl calls, and the thread library is needed for std::thread anyway, so this brings in no new kind of dependency. Raising the process-wide limit with setrlimit is a weaker choice: it may not affect the default for new threads once the program is running, and it would touch more than this one thread. Moving the move buffers to the heap would change the search itself, which is a much larger job.

The rest of the start-up has to keep working unchanged. The new thread is created detached, as the present one is detached right after its creation, and its entry function does nothing but call workthread. The loop that waits for workthreadLocked and the handshake on searchingMutex therefore see the same thread body as before. std::call_once still surrounds the creation, so a second call creates nothing.

Refusal needs care, because a system with a tight address-space limit may not grant 8 MiB. createSearchThread returns false when any attribute call or pthread_create fails, and in that case no thread exists. startWorkthread then falls back to std::thread with the platform's default, so an engine that starts today still starts, with the stack it has now. If that creation fails too, std::thread throws as it does at present. The attribute object is destroyed on both outcomes once it has been initialised.

A test should pin down that startWorkthread still returns with the thread parked, also when it is called twice, and that a requested search still runs and ends. On a platform where a thread can query its own stack, a hook that runs on the search thread could check that the size is at least 8 MiB. That check is most useful in a process launched with a small default, since with an 8 MiB default it would pass under the present code as well.

@@ -1,9 +1,11 @@
 #include "control/engine.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "board/make_move.h"
@@ -39,6 +41,12 @@
 // The root search clears stopSearch when it begins, so a stop that arrives
 // just before that is repeated at this interval until the search has ended.
 constexpr auto STOP_REPEAT_INTERVAL = std::chrono::milliseconds(1);
+
+// Least stack of the search thread: sixteen full move buffers for every ply
+// of the longest search line (8 MiB). The default for new threads differs
+// between platforms and can be smaller than one buffer per ply.
+constexpr std::size_t SEARCH_STACK_SIZE =
+    std::size_t{16} * MAX_SEARCH_PLY * MAX_MOVES * sizeof(Move);
 
 } // namespace
 
@@ -63,6 +71,32 @@
     }
 }
 
+namespace {
+void *searchThreadMain(void *) {
+    workthread();
+    return nullptr;
+}
+
+// Creates the search thread, detached, with a stack of at least
+// SEARCH_STACK_SIZE; a larger default of the platform is kept. False when
+// the platform refuses, and then no thread exists.
+bool createSearchThread() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    std::size_t stackSize = 0;
+    bool ready = pthread_attr_getstacksize(&attributes, &stackSize) == 0;
+    if (ready && stackSize < SEARCH_STACK_SIZE)
+        ready = pthread_attr_setstacksize(&attributes, SEARCH_STACK_SIZE) == 0;
+    if (ready)
+        ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    pthread_t thread;
+    const bool created =
+        ready && pthread_create(&thread, &attributes, searchThreadMain, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+} // namespace
+
 void startWorkthread() {
     static std::once_flag created;
     std::call_once(created, [] {
@@ -72,7 +106,9 @@
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
             }
         }
-        std::thread(workthread).detach();
+        // Without room for the larger stack the default one has to do.
+        if (!createSearchThread())
+            std::thread(workthread).detach();
         while (!workthreadLocked) std::this_thread::yield();
         // The thread releases the mutex only inside its wait.
         std::lock_guard<std::mutex> handshake(searchingMutex);
